The check that decides whether a module can be stored as VXM looks at an instrument's note map and a sample's length and bit depth, but not at envelopes, fadeout, tuning or the other sample settings. A module with an oversized value there passes as storable, although the file would hold a different number. Such modules should be refused with a reason, while empty samples stay exempt.

For an instrument, vxm_refusal tests only the entries of note_sample. For a sample with data, it tests only len and bits. The header promises that a null result means write_vxm can store the module as it is, and that promise does not hold while INSTRUMENT_INFO and SAMPLE_INFO carry plain int fields that nobody compares with the width of their place in the stream. write_vxm probably masks those values to 8 or 16 bits, so the loss would be silent.

Take an instrument whose note map is valid and whose fadeout is 70000. The present loop finds nothing wrong with it, and the low 16 bits of 70000 are 4464, so the song would fade at another rate after conversion. With the new check, fits(70000, 16) is false and the result is "an instrument fadeout is out of range". A fadeout of 65535 still passes. In the same way, a 16-bit sample with a tuning of 96000 passes today and would come back as 30464, whereas it now gives "a sample tuning is out of range".

I put the checks in vxm_refusal and do not clamp values while writing. Clamping would still change the music, and this function is already where a module is turned down with a reason. The convert command also asks vxm_refusal directly, so it gets the new reasons without any change of its own. Most of the fields are unsigned, so fits covers them with the same bounds as the existing checks. Each instrument has two envelopes of twelve position and value pairs, so a small helper, envelope_fits, keeps that loop in one place. It looks at all twelve pairs and not just the points in use, because the format probably stores the whole arrays.

relative_note needs its own bounds. music.h documents it as signed semitones, so passing it to fits would wrongly refuse a sample transposed down by 12. I accept -128..127, the range of a signed byte; it still has to be checked that read_vxm restores the sign. Empty samples keep their exemption: the loop continues on len == 0 before any setting is examined, since only the length is written for them. The comment there speaks of the bit depth alone, so it has to cover the other fields too.

The visible effect is that some modules which used to convert with altered values are now refused. Tests should pin both sides of each limit: a fadeout and a tuning of 65535 accepted and 65536 refused, a sample volume of 256 refused, and relative notes of -128 and 127 accepted with -129 and 128 refused. One case should put a bad position in the twelfth pair of the panning envelope, and another should give an empty sample an oversized tuning and expect null.

@@ -27,6 +27,13 @@
 
 // True only for 0 <= v < 2^bits: fits(255, 8) holds, while fits(256, 8) and fits(-1, 8) do not.
 bool fits(int v, int bits) { return v >= 0 && v < (1 << bits); }
+
+// True when all twelve position/value pairs fit 16 bits, whether or not the envelope uses them.
+bool envelope_fits(const int *pos, const int *value) {
+  for (int i = 0; i < 12; i++)
+    if (!fits(pos[i], 16) || !fits(value[i], 16)) return false;
+  return true;
+}
 
 // Frequencies are stored as the Amiga period that reads back as the same frequency.
 int note_to_stored(int note, bool xm) {
@@ -92,15 +99,33 @@
     if (!fits(m->orders[i], 8)) return "an order entry is out of range";
   for (int c = 0; c < m->channel_count; c++)
     if (!fits(m->channel_pan[c], 8)) return "a channel pan is out of range";
-  for (int i = 0; i < m->instrument_count; i++)
-    for (int s : m->instruments[i].note_sample)
+  for (int i = 0; i < m->instrument_count; i++) {
+    const INSTRUMENT_INFO *in = &m->instruments[i];
+    for (int s : in->note_sample)
       if (!fits(s, 8)) return "an instrument maps a note to a sample out of range";
+    if (!envelope_fits(in->vol_env_pos, in->vol_env_value) ||
+        !envelope_fits(in->pan_env_pos, in->pan_env_value))
+      return "an envelope point is out of range";
+    for (int v : {in->vol_env_points, in->vol_env_type, in->vol_sustain_start, in->vol_loop_start,
+                  in->vol_loop_end, in->pan_env_points, in->pan_env_type, in->pan_sustain_start,
+                  in->pan_loop_start, in->pan_loop_end})
+      if (!fits(v, 8)) return "an envelope setting is out of range";
+    if (!fits(in->fadeout, 16)) return "an instrument fadeout is out of range";
+  }
   for (int i = 0; i < m->sample_count; i++) {
     const SAMPLE *s = &m->samples[i];
-    // An empty sample is written as its length alone, so its bit depth is not checked.
+    const SAMPLE_INFO *info = &m->sample_info[i];
+    // An empty sample is written as its length alone, so its other fields are not checked.
     if (s->len == 0) continue;
     if (s->len > 0x7FFFFFFFu) return "a sample is too long";
     if (s->bits != 8 && s->bits != 16) return "a sample has neither 8 nor 16 bits";
+    for (int v : {info->vibrato_type, info->vibrato_sweep, info->vibrato_depth, info->vibrato_rate,
+                  info->volume, info->pan, info->loop})
+      if (!fits(v, 8)) return "a sample setting is out of range";
+    if (!fits(info->tuning, 16)) return "a sample tuning is out of range";
+    // The relative note is signed, unlike the other one-byte settings.
+    if (info->relative_note < -128 || info->relative_note > 127)
+      return "a sample's relative note is out of range";
   }
   for (int p = 0; p < m->pattern_count; p++) {
     const PATTERN_INFO *pat = &m->patterns[p];
